The shared physics checks leave several steering and firing rules unguarded. The turn cases use a ship that is not turning, the edge cases cross one edge at a time, drag is checked on X only, and no case releases fire and presses it again. The speed of a shot is unchecked. Server and client both run these rules, so a slip would go unnoticed.

Please cover a turning ship and its wraps, a corner bounce, drag on Y, gun release and a fresh gun, shot speed, projectile courses around the circle, and more non-finite projectile positions. The physics itself must not change.

These tests hold the ship and projectile rules as tables of inputs and results, and that format works well. The weakness is in which inputs the tables choose. Several of them set one half of a rule to zero, so that half could be wrong and the check would still pass. The server's authoritative step and the client's prediction share this code, so a mistake would probably show up as odd flight on both sides and not as an obvious disagreement between them.

The clearest case is SHIPTURN. The existing loop builds each ship with only SUBDIRECTION set, so DELTATHETA stays 0 and the product of step and turn rate contributes nothing. A version that computed the thrust angle from the old heading, or that forgot to advance SUBDIRECTION, would still pass that loop. I want rows where the turn is real, and where the angle, the advanced heading and both wraps are checked one after the other, because that is the order in which the two sides use them.

Take heading 4 with DELTATHETA 4 and a step of 0.5. The turned heading is 6, which is about 0.589 radians and rounds to 1, while heading 4 alone is about 0.393 and rounds to 0. With heading 62 and DELTATHETA 16 the heading becomes 70, about 6.87 radians, so the result must be 7. If the wrap came first, the heading would be 6 and the result would be 1. That row therefore pins the rule that the angle is taken before any wrap. In the existing loop DELTATHETA is 0, so neither distinction can show.

Two more rows cover turning the other way. Heading 2 with DELTATHETA -16 ends at -6 and gives -1 radians, and both wraps bring it to 58. Heading 8 with the same rate lands exactly on 0. That is the one place in the table where the two sides differ, since the server's wrap makes it 64 and the client's leaves it at 0. I choose a step of 0.5 and whole rates so that every heading is exact in a double and can be compared with EXPECT_EQ. SHIPWHOLEHEADING also gains 0.5 and -3.75, because its contract is the floor of the absolute value, and the present inputs, 64.0 and 63.999, are both positive.

The edge loop places its row on X or on Y and expects 0 on the other axis. A ship that leaves through a corner is never tried there, so a chain that stopped after the first matching edge would go unnoticed. A ship at X 5002 and Y -5000.5 with velocity 10 and -3, moved with a step of 0, must come out at 4992 and -4997.5 with velocity -10 and 3. The zero step keeps the arithmetic down to the bounce itself. A separate ship is simpler than widening the loop's row type, which would make every existing row carry values it does not need.

The drag check has the same shape of gap. The drift ship has only XVELOC, so a missing YVELOC line would pass. I give it YVELOC -200 as well, and after half a second it must be -160, while the XVELOC expectation of 80 stays. Using a different size and sign also catches a mix-up between the two components.

For the gun, the present loop holds fire once it is pressed and expects shots at steps 0, 8 and 16. It never lets go. SHIPGUN sets GUNTIMER to GUNIDLE, which is 29, whenever SHOOTING is clear, so a single released step is enough to make the next press fire at once. With the key pattern 0, 1, 1, 1, 0, 1, 1, 0, 0, 1 in steps of 1/8 s, shots must fall at 1, 5 and 9. A timer that merely kept counting would miss the shot at 5. The opposite case matters too: a fresh ship has GUNTIMER 0, so if fire is held from its first step, the first shot comes on the eighth call, which is step 7.

These checks record when the gun fires but not how fast the shot leaves. SHIPSHOTSPEED is documented as the size of the velocity plus 500, rounded half to even. A velocity of 300 and -400 must give 1000, which separates the true length from a sum of components. A velocity of 0.5 gives 500 and one of 1.5 gives 502, which separates half to even from both plain truncation and half away from zero.

For projectiles, the motion check looks at fine.X and at up, which ends at Y -50. I add a small table of courses round the circle, at speed 100 for half a second, including the diagonal at heading 8 and the full turn at 64. Sine and cosine leave tiny remainders at headings such as 32, and positions are stored as floats, so these use EXPECT_NEAR with 1e-3. The bounds table already has a NaN in X, and I add a NaN in Y and an infinity of each sign, because a position that is not finite must free its slot whichever coordinate holds it.

All of this belongs beside the existing tables and needs no new helper. The turn and shot speed cases get tests of their own, since their names then say what broke, and the rest extends the checks that already cover the same function. I also include the vector header directly, because the new gun and corner checks build vectors. Every expected value comes from the contracts in shared/physics.h or from simple arithmetic on them, so the physics stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shared/physics.h"
 #include "media/clock.h"
@@ -23,6 +24,7 @@
         EXPECT_TRUE(row.CLIENT == -1 || client == row.CLIENT) << row.IN << " " << client;
     }
     EXPECT_TRUE(SHIPWHOLEHEADING(64.0) == 64 && SHIPWHOLEHEADING(63.999) == 63);
+    EXPECT_TRUE(SHIPWHOLEHEADING(0.5) == 0 && SHIPWHOLEHEADING(-3.75) == 3);
     for (const auto& [heading, radians] : {std::pair{0.0, 0}, {5.0, 0}, {5.2, 1}, {15.3, 2}, {56.0, 5}, {56.1, 6}, {64.0, 6}}) {
         SHIPTYPE ship{.SUBDIRECTION = heading, .PLAYERNAME = ""};
         EXPECT_EQ(SHIPTURN(ship, 0.1), radians) << heading;
@@ -35,6 +37,26 @@
     SHIPTYPE hostile;
     SHIPMOVE(hostile, std::numeric_limits<int32_t>::min(), 0, 0.1);
     EXPECT_GT(hostile.YACCEL, 0);
+}
+
+// Half a second of turning: the thrust angle comes from the turned heading
+// before any wrap, then each side wraps the heading its own way.
+TEST(ShipPhysics, TurningMovesTheHeadingAndAimsTheThrustBeforeTheWrap) {
+    const struct { double IN, THETA; int32_t RADIANS; double TURNED, SERVER, CLIENT; } turns[] = {
+        {4, 4, 1, 6, 6, 6},        // the old heading 4 would give 0 radians
+        {62, 16, 7, 70, 6, 6},     // the wrapped heading 6 would give 1 radian
+        {2, -16, -1, -6, 58, 58},
+        {8, -16, 0, 0, 64, 0}};    // exactly 0: only the server moves it to 64
+    for (const auto& row : turns) {
+        SHIPTYPE ship{.SUBDIRECTION = row.IN, .DELTATHETA = row.THETA, .PLAYERNAME = ""};
+        EXPECT_EQ(SHIPTURN(ship, 0.5), row.RADIANS) << row.IN;
+        EXPECT_EQ(ship.SUBDIRECTION, row.TURNED) << row.IN;
+        double server = ship.SUBDIRECTION, client = ship.SUBDIRECTION;
+        SHIPWRAPHEADING(server);
+        SHIPCLIENTWRAPHEADING(client);
+        EXPECT_EQ(server, row.SERVER) << row.IN;
+        EXPECT_EQ(client, row.CLIENT) << row.IN;
+    }
 }
 
 TEST(ShipPhysics, EdgesBounceDragSlowsAndTheGunFiresAtOnceThenEachSecond) {
@@ -50,15 +72,46 @@
             const std::vector<double> want{ony ? 0 : row.WANTX, ony ? 0 : row.WANTV, ony ? row.WANTX : 0, ony ? row.WANTV : 0};
             EXPECT_EQ(got, want) << row.X << (ony ? " on Y" : " on X");
         }
-    SHIPTYPE drift{.XVELOC = 100, .PLAYERNAME = ""};
+    // Out through a corner: both axes bounce in the same step.
+    SHIPTYPE corner{.X = 5002, .Y = -5000.5, .XVELOC = 10, .YVELOC = -3, .PLAYERNAME = ""};
+    SHIPMOVE(corner, 0, 0, 0);
+    EXPECT_EQ((std::vector<double>{corner.X, corner.XVELOC, corner.Y, corner.YVELOC}),
+              (std::vector<double>{4992, -10, -4997.5, 3}));
+    SHIPTYPE drift{.XVELOC = 100, .YVELOC = -200, .PLAYERNAME = ""};
     SHIPDRAG(drift, 0.5);
     EXPECT_EQ(drift.XVELOC, 80.0);
+    EXPECT_EQ(drift.YVELOC, -160.0);
     // One step idle, then held for 2.5 s in steps of 1/8 s: at once, after 1 s, after 2 s.
     SHIPTYPE gun{.PLAYERNAME = ""};
     std::vector<int> when;
     for (int step = -1; step < 20; gun.SHOOTING = 1, ++step)
         if (SHIPGUN(gun, 0.125)) when.push_back(step);
     EXPECT_EQ(when, (std::vector<int>{0, 8, 16}));
+    // Letting go for a single step readies the gun: the next press fires at once.
+    SHIPTYPE tapped{.PLAYERNAME = ""};
+    when.clear();
+    const int held[] = {0, 1, 1, 1, 0, 1, 1, 0, 0, 1};
+    for (int step = 0; step < 10; ++step) {
+        tapped.SHOOTING = held[step];
+        if (SHIPGUN(tapped, 0.125)) when.push_back(step);
+    }
+    EXPECT_EQ(when, (std::vector<int>{1, 5, 9}));
+    // Held from a fresh ship's first step, with no idle step before: the first shot waits the full second.
+    SHIPTYPE fresh{.SHOOTING = 1, .PLAYERNAME = ""};
+    when.clear();
+    for (int step = 0; step < 10; ++step)
+        if (SHIPGUN(fresh, 0.125)) when.push_back(step);
+    EXPECT_EQ(when, (std::vector<int>{7}));
+}
+
+// The length of the ship's velocity on top of the base speed, halves to even.
+TEST(ShipPhysics, ShotsAddTheShipsSpeedToTheBaseSpeed) {
+    const struct { double XVELOC, YVELOC; int32_t SPEED; } shots[] = {
+        {0, 0, 500}, {300, -400, 1000}, {-3, 4, 505}, {0.5, 0, 500}, {0, -1.5, 502}, {2.5, 0, 502}};
+    for (const auto& row : shots) {
+        SHIPTYPE ship{.XVELOC = row.XVELOC, .YVELOC = row.YVELOC, .PLAYERNAME = ""};
+        EXPECT_EQ(SHIPSHOTSPEED(ship), row.SPEED) << row.XVELOC << " " << row.YVELOC;
+    }
 }
 
 TEST(ProjectilePhysics, MotionAndArenaBounds) {
@@ -67,8 +120,18 @@
     EXPECT_TRUE(fine.X == static_cast<float>(4000.0 + 0.0001) && up.X == 0 && up.Y == -50) << up.Y;
     for (const auto& [x, y, out] : {std::tuple{0.0f, 4999.0f, true}, {4999.0f, 0.0f, false}, {0.0f, 4998.99f, false},
                                     {-5000.0f, 0.0f, true}, {-4999.9f, -4999.9f, false}, {std::nanf(""), 0.0f, true},
-                                    {5000.0f, 0.0f, true}, {0.0f, -5000.0f, true}})
+                                    {5000.0f, 0.0f, true}, {0.0f, -5000.0f, true}, {0.0f, std::nanf(""), true},
+                                    {INFINITY, 0.0f, true}, {0.0f, -INFINITY, true}})
         EXPECT_EQ(BULLETOUTOFBOUNDS(BULLETTYPE{x, y, 0, 0, 0, 1, 0}), out) << x << " " << y;
+    // Half a second at speed 100: heading 0 is up (Y falls), 16 right, 32 down, 48 left, 64 up again.
+    const struct { int32_t DIRECTION; double X, Y; } courses[] = {
+        {0, 0, -50}, {8, 35.3553, -35.3553}, {16, 50, 0}, {32, 0, 50}, {48, -50, 0}, {64, 0, -50}};
+    for (const auto& row : courses) {
+        BULLETTYPE bullet{0.0f, 0.0f, 100, row.DIRECTION, 0, 1, 0};
+        BULLETMOVE(bullet, 0.5);
+        EXPECT_NEAR(bullet.X, row.X, 1e-3) << row.DIRECTION;
+        EXPECT_NEAR(bullet.Y, row.Y, 1e-3) << row.DIRECTION;
+    }
 }
 
 // New chat lines push the older ones up; the thirteenth oldest falls off.
